When a followed file changes while the reader is working in another program, the notice appears in a viewer window that is not active, and nothing points the reader to it. That matters most when the document has unsaved changes. A window in the background should ask for attention when its notice offers a reload: until it is activated if there are unsaved changes, and briefly if the file is locked or automatic reloading is off. It should do so only once the reason has lasted a few seconds and if the reader has not come to the window meanwhile. The notices themselves stay as they are.

`OnChanged` answers each reason from the reloader except `None` with a call of `TellWhile`, and for `Edited`, `Locked` and `Off` that call is the whole reaction. The notice is put into the window that shows the document, and nothing in these cases asks whether the reader is looking at that window. A file usually changes because another program writes it, so at that moment the reader is quite likely to be in that other program, and the notice then waits unseen.

The cost differs by reason. For `Edited` the notice says that what the reader has changed here is not saved and that reloading loses it, so the reader should learn of the conflict before doing more work on either side. For `Locked` and `Off` nothing is at risk, but the window shows an old version until the reader presses the button. `Gone` and `Broken` are different again: by the reloader's own description the file cannot be read or cannot be shown, so the reader has nothing to decide, and I leave those two without an alert.

Qt already has the right means. `QApplication::alert` marks a window that is not active in whatever way the desktop does it, does nothing for an active window, and takes a duration in milliseconds, where 0 means until the window is activated. The file includes `QApplication` already. I use 0 for `Edited`, under the name `kAlertUntilSeen`, and 5,000 ms for `Locked` and `Off`, under the name `kBriefAlertMs`. A taskbar entry that keeps asking is justified when work may be lost, but not for a file that is merely newer.

The shortest solution would be to call `QApplication::alert` directly in the three cases. I decide against it because reasons can come and go while a writer is at work. A build tool may write the file, remove it and write it again, and with automatic reloading off that can give `Off`, then `Gone`, then `Off`. A direct call would start an alert at the first step, although the situation has not settled. So I wait 3,000 ms and alert only if the reloader has reported no further change by then.

That delay needs a little state: a timer, and knowledge of whether the reader has visited the window meanwhile. `ReloadNotices` would need a new member for it, and its declaration lies in the header, which I want to leave alone. A bare `QTimer::singleShot` could compare the reason when it fires, but it would not know that the reader had looked at the window and left again. I therefore put the state into a small local class, `AwayAlert`, with one object for each notice with a button that comes while the window is in the background.

An `AwayAlert` ends in one of three ways. It ends when the reloader emits `Changed` again, because the next reason decides anew whether an alert is due. It ends when its event filter sees `QEvent::WindowActivate` on the window, because the reader then has the notice in front of them. Otherwise the timer runs out, the window is alerted and the object ends itself. `End` stops the timer before it calls `deleteLater`, so an object that is only waiting for its deletion cannot alert any more.

One detail of signal delivery matters here. `AwayAlert::Begin` runs inside `OnChanged`, which is itself reacting to `Changed`, and the new object connects to that same signal. Qt does not call connections that are made during an emission within that emission, so the new object does not end itself at once. An object left from an earlier notice is already connected and does end. After each change, therefore, at most one `AwayAlert` still has its timer running.

Take unsaved changes and a viewer window behind an editor, with the reason going from `None` to `Edited`. Today the notice is set, and that is all. With the new lines the notice is set in the same way, `Begin` finds that the window is not in front, and after 3,000 ms `QApplication::alert` is called with 0, so the alert stays until the window is activated. If the reader switches to the viewer after 1,000 ms, the filter ends the object, and no alert follows even if they leave again before the 3,000 ms are over.

Now take automatic reloading off and the reasons `Off` at 0 ms, `Gone` at 1,000 ms and `Off` again at 2,000 ms. Today that gives three notices in turn and no further sign. With the new lines the first object ends at 1,000 ms, `Gone` starts none, and the object made at 2,000 ms alerts at 5,000 ms for 5,000 ms. The reader gets one alert, and it comes after the file has come to rest.

`Begin` creates nothing when the window is active and not minimized. I check for minimized as well because some window systems may still report a minimized window as active, and a notice in it cannot be seen. If such a window is restored before the timer fires without an activation event, `QApplication::alert` finds it active and does nothing, so no false alert comes of it.

Lifetime stays simple. The object is a child of the window, which is also what it alerts, so it cannot outlive its target. It keeps no reference to the reloader, only a connection that Qt drops when either side goes. One limit remains: an alert that has already started is not withdrawn if its reason ends while the window is still in the background. For the brief alert this hardly matters, and for `Edited` the reason normally ends through something that the reader does.

A test should pin down the decision rather than the look, since the look belongs to the desktop. With an inactive window and the reason `Edited`, an alert should be requested after the delay and not before it. There should be none for `Gone` and `Broken`, for a window that is in front, for a reason replaced within the delay, or for a window activated within it. The arguments of the three `TellWhile` calls are untouched, so checks on text and button should hold as before.

@@ -5,11 +5,16 @@
  * signal. OnChanged picks the text and the button by the reason the reloader gives, and TellWhile
  * hands them to the notice bar with a test that keeps the notice only while that same reason
  * holds. m_bTold records that a notice was given, so CheckStanding is asked for only after one.
+ * A notice with a button may come while the reader is in another window; an AwayAlert then asks
+ * for attention to this one.
  */
 #include "app/viewer/ReloadNotices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 
 #include "app/viewer/NoticeBar.h"
@@ -21,6 +26,54 @@
 using Why = DocReloader::Why;
 
 namespace {
+
+// How long a window in the background is alerted; Qt takes 0 as until it is activated.
+constexpr int kAlertUntilSeen = 0;
+constexpr int kBriefAlertMs = 5'000;
+
+// Asks for attention to a window whose notice came while the reader was elsewhere. It waits
+// first, because reasons may come and go while a writer is at work. It ends by itself: with the
+// next change that the reloader reports, when the window is activated and its notice thus seen,
+// or after the alert.
+class AwayAlert : public QObject {
+public:
+    static void Begin(QWidget* pWindow, const DocReloader& reloader, int nAlertMs) {
+        const bool bInFront = pWindow->isActiveWindow() && !pWindow->isMinimized();
+        if (!bInFront) {
+            new AwayAlert(pWindow, reloader, nAlertMs); // a child of the window
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::WindowActivate) {
+            End();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int kLastingMs = 3'000; // before a reason is worth an alert
+
+    AwayAlert(QWidget* pWindow, const DocReloader& reloader, int nAlertMs) : QObject(pWindow) {
+        pWindow->installEventFilter(this);
+        // Not called for the change that is being reported now, only for the next one.
+        connect(&reloader, &DocReloader::Changed, this, &AwayAlert::End);
+        connect(&m_delay, &QTimer::timeout, this, [this, pWindow, nAlertMs] {
+            QApplication::alert(pWindow, nAlertMs);
+            End();
+        });
+        m_delay.setSingleShot(true);
+        m_delay.start(kLastingMs);
+    }
+
+    void End() {
+        m_delay.stop();
+        deleteLater();
+    }
+
+    QTimer m_delay;
+};
 
 // Called from the member initializer list, so the view follows its file before m_reloader is bound
 // to the view's reloader.
@@ -55,6 +108,9 @@
 
 void ReloadNotices::OnChanged() {
     const QString strName = m_view.File().Name();
+    // Alerted for the reasons that come with a button; Gone and Broken leave the reader nothing to
+    // decide.
+    QWidget* const pWindow = m_view.window();
     switch (m_reloader.WhyNot()) {
         case Why::None:
             // std::exchange clears m_bTold and yields its old value, so CheckStanding runs once
@@ -79,15 +135,19 @@
                                      "changed here is not saved: reloading loses it.")
                           .arg(strName),
                       QStringLiteral("Reload anyway"));
+            // Work may be lost, so this one stays until the reader comes.
+            AwayAlert::Begin(pWindow, m_reloader, kAlertUntilSeen);
             break;
         case Why::Locked:
             TellWhile(Why::Locked,
                       QStringLiteral("“%1” has changed. It asks for its password.").arg(strName),
                       QStringLiteral("Reload"));
+            AwayAlert::Begin(pWindow, m_reloader, kBriefAlertMs);
             break;
         case Why::Off:
             TellWhile(Why::Off, QStringLiteral("“%1” has changed.").arg(strName),
                       QStringLiteral("Reload"));
+            AwayAlert::Begin(pWindow, m_reloader, kBriefAlertMs);
             break;
     }
 }
